A gallery file is plain text, and someone who edits it by hand may well write `Red.kvs` instead of `Red`. The gallery pages already accept that ending, but the gallery editor does not: `Has("Red.kvs")` answers false, `Add` lists the scheme a second time, `Remove` leaves the line in place, and `GetSchemes` omits the scheme. Please let a line with a `.kvs` ending count as the scheme it names in these four operations. Lines that stay in the list should keep their spelling, `ReadEntries` should still return lines as written, and lists without the ending should behave as before.

The class reduces whatever a caller passes to a bare name through `EntryOf`, so `Red.kvs` and `C:\old\Schemes\Red.kvs` both become `Red`. The lines of the gallery file get no such treatment. `Has` and `Add` look for the bare name with `std::find`, `Remove` filters with `std::remove`, and all three compare whole strings. A line that reads `Red.kvs` therefore never equals the `Red` that `EntryOf` produces from the same file name.

`GetSchemes` has the matching problem on the loading side. It appends `.kvs` to every line, so the line `Red.kvs` becomes a request for `Red.kvs.kvs`. That file normally does not exist, `Load` throws, and the catch block drops the scheme without a word. The generator's reader of the same gallery files is documented to drop a `.kvs` ending, so a scheme can have its sample on the gallery pages and still be missing from what this class returns.

Take a file with the two lines `Red.kvs` and `Blue`. Today `Has("Red.kvs")` searches for `Red` and returns false, `Add("Red.kvs")` appends `Red` as a third line, and `Remove("Red.kvs")` finds nothing to take out. With the new comparison `Has` returns true, `Add` returns before it appends anything, and `Remove` takes out the first line and keeps `Blue`. `GetSchemes` still asks for `Red.kvs.kvs` first, but when that fails it loads `Red.kvs`, and it loads `Blue.kvs` just as it does now.

The shortest solution would be to strip the ending inside `ReadEntries`, but I don't want that. It is a public static function, and the registry code calls it directly, so its results would change for a caller that has nothing to do with this need. `Add` and `Remove` also start from what it returns, so stripping there would respell unrelated lines in the user's file on the next save. I keep reading as it is and put the tolerance where a line is compared or loaded. Whether the registry code copes with the ending by itself still has to be checked separately.

The comparison goes into one small helper, `Names`, which accepts a line that equals the entry or equals the entry followed by `.kvs`. `Has` and `Add` share it through `Lists`, and `Remove` uses it as the predicate of `std::remove_if`. With a single rule, the three operations cannot disagree about whether a scheme is listed. `Remove` also takes out both lines when a file holds `Red` and `Red.kvs`, which fits its promise to remove every occurrence.

Loading needs more care, because a scheme's own name can end in `.kvs`. `EntryOf` turns `Red.kvs.kvs` into `Red.kvs`, so a list written by `Add` can legitimately hold that line, and today it loads `Red.kvs.kvs`. If I simply dropped the ending, that list would load a different scheme. `LoadListed` therefore tries the full name first and falls back to the line itself only when the first load throws. The cost is one failed load for each line with the ending, which is acceptable for lines that should be rare.

The same ambiguity remains in the comparison: a line `Red.kvs` now answers for `Red` as well as for a scheme really named `Red.kvs`. In that unusual case `Add("Red.kvs")` adds nothing, although loading prefers the other file. I accept this, because the text of the line cannot tell the two meanings apart and the hand-written ending is by far the likelier one.

The ending is matched exactly, in lower case. Entries are already compared exactly, and the disk mapper documents its supported style files as having the extension `.kvs` exactly, so `Red.KVS` keeps its present treatment. A line that is only `.kvs` has no name before the ending, so `HasSchemeEnding` rejects it and it is handled as before. If a file lists `Red` and `Red.kvs` together, `GetSchemes` now returns the scheme twice, in line with its existing rule that duplicates are not filtered, and I extend that comment to say so.

A test should write a gallery file by hand with `SimpleBlue.kvs` and one other line, then check that `Has` is true, that `Add` leaves `ReadEntries` unchanged, and that `GetSchemes` returns the scheme. After `Remove`, `ReadEntries` should give just the other line, and that line should itself carry the ending so that its spelling is pinned down. A second case should store a scheme as `Red.kvs.kvs` beside `Red.kvs` and confirm that the line `Red.kvs` still loads the former.

@@ -2,12 +2,14 @@
  * Keeps a list of scheme names in a gallery file and loads the schemes it names. No list is held
  * in memory: Has, Add, Remove and GetSchemes each read the file afresh through ReadEntries, and
  * edits go back whole through WriteEntries. Only the path, fixed by the constructor, is shared
- * between calls.
+ * between calls. A line edited by hand may carry the ending ".kvs": it counts as the scheme it
+ * names, and it stays spelled as it is for as long as it is listed.
  */
 #include "skins/SchemeGallery.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "generator/GeneratorUtilities.h"
 #include "generator/SchemeGallery.h"
@@ -18,6 +20,38 @@
 
 // C:\old\Schemes\Red.kvs becomes Red.
 std::string EntryOf(const std::string& scheme) { return GetFileTitle(GetFileNamePart(scheme)); }
+
+constexpr std::string_view kSchemeEnding = ".kvs";
+
+// Whether a gallery line is a name followed by the ending of scheme files.
+bool HasSchemeEnding(const std::string& line) {
+  if (line.size() <= kSchemeEnding.size()) return false;
+  return line.compare(line.size() - kSchemeEnding.size(), kSchemeEnding.size(), kSchemeEnding) == 0;
+}
+
+// Whether a gallery line names `entry`: both Red and Red.kvs name Red.
+bool Names(const std::string& line, const std::string& entry) {
+  if (line == entry) return true;
+  return HasSchemeEnding(line) && line.compare(0, line.size() - kSchemeEnding.size(), entry) == 0;
+}
+
+bool Lists(const std::vector<std::string>& lines, const std::string& entry) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&entry](const std::string& line) { return Names(line, entry); });
+}
+
+// Loads the scheme that a gallery line names; throws as Load does.
+Scheme LoadListed(const SchemeDiskMapper& mapper, const std::string& line) {
+  std::string file = line;
+  file += kSchemeEnding;
+  if (!HasSchemeEnding(line)) return mapper.Load(file);
+  try {
+    // The line Red.kvs may be the entry of Red.kvs.kvs, so that file goes first.
+    return mapper.Load(file);
+  } catch (const std::exception&) {
+    return mapper.Load(line);
+  }
+}
 
 }  // namespace
 
@@ -46,13 +80,13 @@
 
 bool SchemeGallery::Has(const std::string& scheme) const {
   const std::vector<std::string> entries = ReadEntries(path_);
-  return std::find(entries.begin(), entries.end(), EntryOf(scheme)) != entries.end();
+  return Lists(entries, EntryOf(scheme));
 }
 
 void SchemeGallery::Add(const std::string& scheme) {
   std::vector<std::string> entries = ReadEntries(path_);
   const std::string entry = EntryOf(scheme);
-  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+  if (Lists(entries, entry)) return;
   entries.push_back(entry);
   WriteEntries(path_, entries);
 }
@@ -60,7 +94,8 @@
 void SchemeGallery::Remove(const std::string& scheme) {
   std::vector<std::string> entries = ReadEntries(path_);
   const std::string entry = EntryOf(scheme);
-  const auto kept = std::remove(entries.begin(), entries.end(), entry);
+  const auto kept = std::remove_if(entries.begin(), entries.end(),
+                                   [&entry](const std::string& line) { return Names(line, entry); });
   // Must be taken before the erase, after which `kept` is no longer valid.
   const bool removed = kept != entries.end();
   entries.erase(kept, entries.end());
@@ -77,8 +112,9 @@
   std::vector<Scheme> schemes;
   for (const std::string& entry : ReadEntries(path_)) {
     try {
-      // A name listed twice is loaded twice, as duplicates are not filtered.
-      schemes.push_back(Load(entry + ".kvs"));
+      // A name listed twice, with or without the ending, is loaded twice, as duplicates are not
+      // filtered.
+      schemes.push_back(LoadListed(*this, entry));
     } catch (const std::exception&) {
       // A scheme the gallery names but that cannot be loaded is left out.
     }
